The tests check texture binding and the printed name comparisons against plain searches on random names, but the materials that faces get from their groups have no such check. They are covered only by a few hand-picked fans. Please give face materials the same treatment: random runs, group names and materials checked against an independent search, and one large case where pairwise searching would be very slow. Also pin down that importing a second solid leaves the face materials of the first alone. A wrong rule for runs or repeated names would otherwise slip through easily.

The comment at the top of the file says that randomised tests compare MaterialBinder against plain nested-loop searches, and that two large cases check sizes where a pairwise search would be very slow. That describes textures and printed comparisons. BindOneByOne is the reference for textures, and the comparison test builds its own expected text. BindFaces, the third public operation of MaterialBinder, has no reference search at all.

That matters because BindFaces combines several rules. Its declaration says that the first face of each run gets the material and the rest of the run gets none. It also says that a group takes the last material of its name, and that a group without a material, like group 0, gets the default material. Hand-written fans take these rules mostly one at a time, whereas mistakes tend to sit where two of them meet, such as a repeated name in a group that returns after a run of group 0.

The natural approach is the one the file already uses: write the obvious slow search in the test and compare results on random input. I call it FindFaceMaterialsOneByOne. For each face it pushes nullptr if the previous face has the same group. Otherwise it starts from the default material and goes through every group name and every material, so that a later match overwrites an earlier one. That overwriting is the "last one wins" rule in its simplest form.

This search needs the same notion of equal names as BindOneByOne, which compares c_str() views so that anything behind the first zero byte is ignored. At present that comparison is a lambda inside BindOneByOne. Copying it would leave two definitions that could drift apart, so I move it out into IsSameName and let both searches call it. The expression is the same, so the texture reference gives the same answers: "a" followed by a zero and "b" still equals plain "a", and "a" still differs from "b".

The next question is how to obtain solids for a few thousand random rounds. Loading a fan each time would also work, but it builds vertices, edges and loops and writes count lines to the console, none of which concerns materials. The sibling random tests call MaterialBinder directly, and I want to do the same here. MakeBareSolid therefore creates a solid and the requested number of faces through the element manager, links each face to the solid and appends it to the face list.

This assumes that BindFaces reads nothing of a face's corners. Its parameters are the solid, the face groups and the group names, so I consider that assumption safe, although it is an inference from the declaration. The complete path through LoadMaterialSolid stays covered by the fan tests, including the new one about two imports.

A new face starts with a null material. A bare solid therefore cannot show whether BindFaces writes nullptr to the later faces of a run or merely leaves them untouched. Both readings fit an import, where the faces are always new, so I do not try to settle that question with a test.

In the random test the group numbers run from 0 to 3 and each solid has 1 to 12 faces. With so few numbers, neighbouring faces often share a group and groups often come back later. Up to three names are drawn for groups 1 to 3, and a repeated key overwrites its earlier name, so some groups stay nameless. I never give group 0 a name: it means no group, and an import has no reason to name it.

Each round of the random test performs two imports into one manager and adds materials before each. The second import therefore sees the materials of the first plus perhaps a newer one of the same name, and its faces are no longer the first ones of the manager. The loop stops at the first failure, and the message prints the face groups, because a list of pointers alone says little about which run went wrong.

A worked example helps to check the reference. Take materials a, b and a second a, names {1: "a", 2: "b"} and face groups {0, 2, 2, 1}. Face 0 starts a run of group 0 and no name entry matches, so it keeps the default material. Face 1 gets b, and face 2 gets nullptr because its group equals the one before it. Face 3 meets the first a and then the second, and ends with the second. A binder that took the first match would differ on face 3 alone, which is exactly the kind of slip random names can reveal.

The two-import rule deserves a readable case of its own besides the random one. I add one material "red", load a fan with groups {1, 1, 0}, add another "red" and load a second fan with groups {1, 0, 1}. The second solid must hold the newer material, the default material and the newer material again. The first must still hold the older material, nullptr and the default. I check the earlier solid after the later import, since only then does the check mean anything.

For size I use 100,000 groups, each with a name and a material of its own and two faces. Looking through all materials for each group would take 1e10 name comparisons, which is the same kind of trap as in the existing texture cases. The expected list is built in the same loop as the input, with the material first and nullptr second for each group, so the slow reference search is not needed there. The whole list is compared, not just its ends, because a mix-up in the middle is as likely as one at the border.

I set no time limit on the large case. The neighbouring large tests do not have one either, and a limit would make the result depend on the machine. A quadratic search would show up as a test that takes conspicuously long, and the correctness check holds in any case.

Finally, the comment at the top has to follow, because it counts two large cases and would be wrong with three. I also mention there that the tests which call BindFaces directly use faces without corners, since a reader who knows only the fan fixture would otherwise wonder where the geometry went. Nothing outside the tests needs to change: the checks expect what the declarations of MaterialBinder already promise.

@@ -4,8 +4,9 @@
  * one face per group entry and loads it through a fresh element manager, while capture members
  * record assertion failures and console lines. Material manager tests check the default material,
  * appending and Save/Restore. Randomised tests compare MaterialBinder against plain nested-loop
- * searches written here, and two large cases check results at sizes where a full pairwise search
- * would be very slow.
+ * searches written here, for textures, printed comparisons and the materials of faces, and three
+ * large cases check results at sizes where a full pairwise search would be very slow. Tests that
+ * call BindFaces directly use solids of faces without corners, as only the face list matters there.
  */
 #include "MaterialBinder.h"
 #include "Capture.h"
@@ -166,6 +167,18 @@
     EXPECT_EQ(MaterialsOf(Load({1}, {{1, "red"}})), Materials{pLast});
 }
 
+// The second import finds the material that was added in between; the first solid keeps what it
+// got.
+TEST_F(MaterialBinding, LeavesTheFacesOfAnEarlierSolidAlone)
+{
+    DSMaterial* pFirst = AddMaterial("red");
+    DSSolid* pEarlier = Load({1, 1, 0}, {{1, "red"}});
+    DSMaterial* pLast = AddMaterial("red");
+    DSSolid* pLater = Load({1, 0, 1}, {{1, "red"}});
+    EXPECT_EQ(MaterialsOf(pLater), (Materials{pLast, Default(), pLast}));
+    EXPECT_EQ(MaterialsOf(pEarlier), (Materials{pFirst, nullptr, Default()}));
+}
+
 // Both names read as "red" up to their first zero byte, so they match though the strings differ.
 TEST_F(MaterialBinding, ComparesNamesUpToTheirFirstZero)
 {
@@ -237,12 +250,15 @@
 
 namespace
 {
+/// Compares only up to the first zero byte, as the binder does.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::string_view(a.c_str()) == std::string_view(b.c_str());
+}
+
 /// Texture by texture through all names, and each name through all materials.
 void BindOneByOne(MANMaterialManager& materials, const TextureNameMap& textureMaps)
 {
-    // Compares only up to the first zero byte, as the binder does.
-    const auto isSame = [](const std::string& a, const std::string& b)
-    { return std::string_view(a.c_str()) == std::string_view(b.c_str()); };
     // Every texture gets a new binding, and later textures overwrite earlier ones, so a material
     // named for several files ends with the binding of the last matching texture. The work is
     // textures × names × materials.
@@ -254,13 +270,44 @@
         {
             for (const auto& pMaterial : materials.GetMaterialList())
             {
-                if (isSame(fileName, pTexture->GetFileName()) && isSame(materialName, pMaterial->m_Name))
+                if (IsSameName(fileName, pTexture->GetFileName()) &&
+                    IsSameName(materialName, pMaterial->m_Name))
                 {
                     pMaterial->m_pTexture = pBinding;
                 }
             }
         }
     }
+}
+
+/// The material that each face should get: every first face of a run through all group names, and
+/// each name through all materials.
+Materials FindFaceMaterialsOneByOne(MANMaterialManager& materials, const IndexList& faceGroups,
+                                    const GroupNameMap& groupNames)
+{
+    Materials faceMaterials;
+    for (std::size_t face = 0; face < faceGroups.size(); ++face)
+    {
+        if (face > 0 && faceGroups[face] == faceGroups[face - 1])
+        {
+            faceMaterials.push_back(nullptr);
+            continue;
+        }
+        // A later match overwrites an earlier one, so the last material of the name stays.
+        DSMaterial* pFound = &materials.GetDefaultMaterial();
+        for (const auto& [group, name] : groupNames)
+        {
+            for (const auto& pMaterial : materials.GetMaterialList())
+            {
+                if (group == faceGroups[face] && IsSameName(name, pMaterial->m_Name))
+                {
+                    pFound = pMaterial.get();
+                }
+            }
+        }
+        faceMaterials.push_back(pFound);
+    }
+    return faceMaterials;
 }
 
 /// The number of the texture that each binding ties.
@@ -306,6 +353,19 @@
     return random() % 4 == 0 ? name + '\0' + static_cast<char>('a' + random() % 2) : name;
 }
 
+/// A solid of so many new faces without corners, which hold no material yet.
+DSSolid* MakeBareSolid(MANBrepElementManager& manager, std::size_t faces)
+{
+    DSSolid* pSolid = manager.CreateSolid();
+    for (std::size_t i = 0; i < faces; ++i)
+    {
+        DSFace* pFace = manager.CreateFace();
+        pFace->GetSolid() = pSolid;
+        pSolid->GetFaceList().push_back(pFace);
+    }
+    return pSolid;
+}
+
 void AddPicture(MANMaterialManager& materials, const std::string& fileName)
 {
     // A one-pixel P6 picture is decoded under the given file name, which becomes the texture's
@@ -392,6 +452,39 @@
     }
 }
 
+TEST_F(MaterialBinding, BindsRandomFacesAsASearchOneByOneDoes)
+{
+    std::mt19937 random(161803);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i)
+    {
+        MANBrepElementManager manager;
+        MANMaterialManager& materials = manager.GetMaterialManager();
+        for (int import = 0; import < 2; ++import) // the second may find newer materials of a name
+        {
+            for (auto count = random() % 5; count > 0; --count)
+            {
+                materials.NewMaterial()->m_Name = PickName(random);
+            }
+            GroupNameMap groupNames;
+            for (auto count = random() % 4; count > 0; --count)
+            {
+                // Group 0 means no group and is never named; others may stay without a name.
+                groupNames[static_cast<std::int32_t>(1 + random() % 3)] = PickName(random);
+            }
+            // Few group numbers, so that runs are common and groups come back after others.
+            IndexList faceGroups;
+            for (auto count = 1 + random() % 12; count > 0; --count)
+            {
+                faceGroups.push_back(static_cast<std::int32_t>(random() % 4));
+            }
+            DSSolid* pSolid = MakeBareSolid(manager, faceGroups.size());
+            MaterialBinder(materials).BindFaces(*pSolid, faceGroups, groupNames);
+            EXPECT_EQ(MaterialsOf(pSolid), FindFaceMaterialsOneByOne(materials, faceGroups, groupNames))
+                << "face groups: " << testing::PrintToString(faceGroups);
+        }
+    }
+}
+
 // Every material is "m" and every group name is 40000 g's, so nothing matches and all 3 × 3 pairs
 // print, about 360000 characters that must come out uncut and in order.
 TEST_F(MaterialBinding, SaysComparisonsOfManyBlocksWhole)
@@ -430,6 +523,31 @@
     ASSERT_EQ(materials.GetImageList().size(), std::size_t{kMany});
     EXPECT_EQ(materials.GetMaterialList().front()->m_pTexture, materials.GetImageList().back().get());
     EXPECT_EQ(materials.GetMaterialList().back()->m_pTexture, materials.GetImageList().back().get());
+}
+
+TEST_F(MaterialBinding, BindsManyGroupsWithMaterialsOfTheirOwn)
+{
+    // To look through all materials for each group would be 1e10 comparisons.
+    constexpr int kMany = 100'000;
+    MANBrepElementManager manager;
+    MANMaterialManager& materials = manager.GetMaterialManager();
+    GroupNameMap groupNames;
+    IndexList faceGroups;
+    Materials expected;
+    for (int i = 1; i <= kMany; ++i)
+    {
+        DSMaterial* pMaterial = materials.NewMaterial();
+        pMaterial->m_Name = std::to_string(i);
+        groupNames[i] = pMaterial->m_Name;
+        // A run of two faces: the first gets the material, the second none.
+        faceGroups.push_back(i);
+        faceGroups.push_back(i);
+        expected.push_back(pMaterial);
+        expected.push_back(nullptr);
+    }
+    DSSolid* pSolid = MakeBareSolid(manager, faceGroups.size());
+    MaterialBinder(materials).BindFaces(*pSolid, faceGroups, groupNames);
+    EXPECT_EQ(MaterialsOf(pSolid), expected);
 }
 
 TEST_F(MaterialBinding, BindsManyTexturesThatManyNamesShare)
